Exporting a graph as text loses rows when x does not rise steadily from record to record. Over an axis such as pressure, x can pass through the shown range, leave it and come back, yet the file stops at the first record outside. If the first record already lies above the range, the file has no rows at all. The export should contain every record whose x is within the shown range, in record order. A graph saved as a measurement file must select the same records, with a matching scan count. Output for steadily rising x must stay as it is.

Both graph writers ask visibleRecords which rows belong in the file, and that function answers with a single pair, first and end. It skips records while the scaled x is below range.from, then advances end while range.contains accepts the scaled x. The first record outside the range therefore ends the search for good. The comment above that step admits the assumption behind it: x has to rise from record to record.

That assumption fits a time axis, but a GraphWindow is not limited to one. It has an xLetter, and LoadedSeries has an xAscending member that says whether the x values never decrease, so falling x is an expected state of the data. exportGraphText has no condition on the axis in front of its call to visibleRecords. A graph of one measured quantity over another therefore goes through the same selection as a time graph, and there x can turn around many times.

Take scaled x values of 0, 1, 2, 3, 4, 3, 2, 1, 0 and a range of 1 to 3. The present loops skip record 0, accept records 1 to 3 and stop at record 4, so the result is {1, 4} and the text file gets three rows. Records 5, 6 and 7 have x values of 3, 2 and 1, which are just as visible, but they are dropped without any sign. The function returns 0, so the user has no reason to suspect that half of the curve is missing.

The second failure is worse. With x values of 9, 5, 2, 1.5, 4, 2.5 and the same range, the first loop does not move at all, because 9 is not below 1. The second loop then rejects 9 at once, so first and end are both 0. The export reports success and holds the heading but no values, although records 2, 3 and 5 are inside the range. Any series that begins above the shown range behaves this way.

A single pair cannot describe these results, so the return type has to change. I will let visibleRecords return a vector of RecordRun, each one a half-open stretch of neighbouring visible records. The first example then gives {1, 4} and {5, 8}, which is six rows. The second gives {2, 4} and {5, 6}, which is three rows.

I considered returning a plain vector of record indices, which would make the loops in the writers slightly flatter. For a long time series, however, that stores one number per row where one run is enough, and the common case is exactly such a long rising series. Widening the pair to the first and last visible record would be simpler still, but it would put invisible records into the file: record 4 in both examples. Sorting the records by x is no option either, because the order of the records is part of the measurement.

The new loop looks at each record once. A visible record either extends the last run or opens a new one, depending on whether its predecessor was visible, and a record outside merely closes the current run. A NaN in x also stops being harmful. Today a NaN in the first record is neither below range.from nor contained, so it empties the whole result. In the new loop it is one record outside the range, and the search goes on behind it.

I want to keep the early stop where it is valid. When xAscending is true, a record above range.to proves that nothing later can be visible, so the loop can break there. When the flag is false, the search runs to the last record. The flag defaults to false, so a window filled by hand without setting it still gets the right rows and only pays for the longer scan. That cost is one multiplication and a few comparisons per record, which is small next to formatting or writing the values.

For x that never decreases, the selected rows do not change. The factor is documented as a power of 1000, so scaling preserves the order, and the visible records are then one contiguous stretch. The new function returns that stretch as its only run, with the same first and end as before. If nothing is visible, the vector is empty where the old pair had equal ends, and both writers still write no records.

saveGraphSeries has to follow, since it uses the same selection. Its scan count is currently end minus first and must become the sum over all runs, which a small helper, recordCount, provides. The count is encoded in the header before any value is written, so it has to be known before the loop starts. Having the runs in hand at that point makes this straightforward.

The block logic in that writer also depends on there being one range. It flushes when r - first + 1 is a multiple of 4096 or when r + 1 equals end. With several runs, the second condition would cause a write at the end of every run, and the first would count from the wrong place. I will count the written records across runs and flush at each multiple of 4096 and at the total. A selection of 5000 records is still written as 4096 and then 904, however many runs it consists of.

There is one limit in the measurement file that I accept. It stores a single scan interval, so two joined runs would sit next to each other without a trace of the gap. This writer refuses graphs whose x is not time, and time normally rises, so in practice there is probably only ever one run here. Refusing several runs would need a new error, and picking one of them would break the rule that both files of one window hold the same rows. I will state this in the comment above the function.

exportGraphText needs only an outer loop over the runs. The row format, the tabs and the decimal commas stay exactly as they are. I will not put a blank line or any other marker between runs, because the file is declared to have one line per record, and a reader of the table would stumble over an extra line. Callers are unaffected in their code: they still pass the window and a path and receive 0 or an error code.

Tests should pin down the text export for a series that rises through the range and falls back through it, checking all rows and their order, and for one that starts above the range. A NaN in the first x is worth a case as well. A rising series should be exported once with xAscending set and once without, expecting identical bytes. For the measurement file, a time graph whose x falls back into the range should show that scanCount matches the number of records behind the header. One selection of more than 4096 records spread over two runs would cover the flush condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible x range of a graph window, or the text of a statistics window, into a file on
  * disk. Both graph writers select their records through visibleRecords, which measures them
- * against visibleRange, so a series file and a text file of one window hold the same rows. The
+ * against visibleRange and returns runs of neighbouring records, so a series file and a text file
+ * of one window hold the same rows, also when x leaves the range and comes back into it. The
  * series writer fills in a header and streams the values behind it, while the two text writers
  * collect their output in a Utf16Writer and replace the target in one call. Errors come back as
  * codes and no message is shown here.
@@ -41,22 +42,49 @@
   return name.find(suffix) != std::u16string_view::npos || name.find(lower) != std::u16string_view::npos;
 }
 
-// The records [first, end) inside the visible range: those before it are skipped, the first
-// one beyond it ends the range.
-std::pair<std::size_t, std::size_t> visibleRecords(const GraphWindow& w) {
+// Neighbouring records [first, end) that all lie inside the visible range. A finished run holds
+// at least one record.
+struct RecordRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The number of records in all runs together, which is the number of rows a writer puts out.
+std::size_t recordCount(const std::vector<RecordRun>& runs) {
+  std::size_t count = 0;
+  for (const RecordRun& run : runs) count += run.end - run.first;
+  return count;
+}
+
+// The records inside the visible range, as runs in record order. Time normally rises from record
+// to record, but any other quantity on the x axis may fall, turn back or start beyond the range.
+// A record outside therefore ends the run before it, not the search. With scaled x of 0, 1, 2, 3,
+// 4, 3, 2, 1, 0 and a range of 1 to 3 the result is {1, 4} and {5, 8}. When nothing is visible
+// there are no runs and callers write no records.
+std::vector<RecordRun> visibleRecords(const GraphWindow& w) {
   const VisibleRange range = visibleRange(w);
   // The range is in axis units, so each raw x has to be multiplied by the factor before it is
   // compared.
   const float factor = w.xScale().factor;
   const std::size_t n = w.main.records();
-  std::size_t first = 0;
-  while (first < n && w.main.x(first) * factor < range.from) ++first;
-  // Stopping at the first record outside relies on x rising from record to record. With scaled x
-  // of 0, 1, 2, 3, 4 and a range of 1 to 3 the result is {1, 4}. When nothing is visible, first
-  // equals end and callers write no records.
-  std::size_t end = first;
-  while (end < n && range.contains(w.main.x(end) * factor)) ++end;
-  return {first, end};
+  std::vector<RecordRun> runs;
+  // Whether the record before r belongs to the last run, so that r extends it instead of opening
+  // a new one.
+  bool inside = false;
+  for (std::size_t r = 0; r < n; ++r) {
+    const float x = w.main.x(r) * factor;
+    if (range.contains(x)) {
+      if (!inside) runs.push_back({r, r});
+      runs.back().end = r + 1;
+      inside = true;
+    } else {
+      inside = false;
+      // Where x never decreases, nothing behind the first record above the range can be visible.
+      // Any other series is searched to its last record.
+      if (w.main.xAscending && x > range.to) break;
+    }
+  }
+  return runs;
 }
 
 class Utf16Writer {
@@ -109,6 +137,8 @@
 
 // The header is completed before the file is opened, because its length and scan count precede the
 // data. Any failed write returns before commit, the step that puts the new file in place.
+// The file knows a single scan interval and no gaps, so several runs of visible records are
+// joined without a mark between them. A time axis that rises throughout gives one run at most.
 int saveGraphSeries(const GraphWindow& w, const std::filesystem::path& path, std::time_t now) {
   if (!savableAsSeries(w)) return kCodeNotTimeGraph;
   const int n = w.curveCount;
@@ -141,10 +171,11 @@
   // Depends on the channel count, and decides below how many bytes of the encoded header are
   // written.
   h.headerLength = series::currentHeaderLength(n);
-  const auto [first, end] = visibleRecords(w);
-  // Must describe the same range as the write loop below. An empty range gives a count of 0 and a
-  // file that holds the header alone.
-  h.scanCount = static_cast<std::uint32_t>(end - first);
+  const std::vector<RecordRun> runs = visibleRecords(w);
+  // Must describe the same runs as the write loop below, which also finds its last record by this
+  // number. Without any run the count is 0 and the file holds the header alone.
+  const std::size_t total = recordCount(runs);
+  h.scanCount = static_cast<std::uint32_t>(total);
 
   AtomicFile out;
   if (!out.open(path)) return kCodeCannotCreate;
@@ -152,19 +183,24 @@
   if (!out.write(std::span<const std::uint8_t>(image.data(), h.headerLength))) return kCodeCannotCreate;
   constexpr std::size_t kRecordsPerBlock = 4096;
   std::vector<std::uint8_t> block;
-  for (std::size_t r = first; r < end; ++r) {
-    // Values are interleaved: all curves of one record, 4 bytes each and in channel order, then
-    // the next record.
-    for (int i = 0; i < n; ++i) {
-      std::uint8_t b[4];
-      le::putF32(b, 0, w.main.y(r, i));
-      block.insert(block.end(), b, b + 4);
-    }
-    // Flushes after each 4096 records and again at the last one. A range of 5000 records is
-    // written as 4096 and then 904, which bounds the memory the block needs.
-    if ((r - first + 1) % kRecordsPerBlock == 0 || r + 1 == end) {
-      if (!out.write(block)) return kCodeCannotCreate;
-      block.clear();
+  // Counts across the runs, so a block may hold the end of one run and the start of the next.
+  std::size_t written = 0;
+  for (const RecordRun& run : runs) {
+    for (std::size_t r = run.first; r < run.end; ++r) {
+      // Values are interleaved: all curves of one record, 4 bytes each and in channel order, then
+      // the next record.
+      for (int i = 0; i < n; ++i) {
+        std::uint8_t b[4];
+        le::putF32(b, 0, w.main.y(r, i));
+        block.insert(block.end(), b, b + 4);
+      }
+      ++written;
+      // Flushes after each 4096 records and again at the last one. A total of 5000 records is
+      // written as 4096 and then 904, which bounds the memory the block needs.
+      if (written % kRecordsPerBlock == 0 || written == total) {
+        if (!out.write(block)) return kCodeCannotCreate;
+        block.clear();
+      }
     }
   }
   return out.commit() ? 0 : kCodeCannotCreate;
@@ -204,13 +240,17 @@
   const std::u16string_view fmt = micro ? u"%1.4f" : u"%1.3f";
   const std::u16string tabbed = u"\t" + std::u16string(fmt);
   const float factor = w.xScale().factor;
-  const auto [first, end] = visibleRecords(w);
-  for (std::size_t r = first; r < end; ++r) {
-    std::u16string line = format(fmt, w.main.x(r) * factor);
-    for (int i = 0; i < w.curveCount; ++i) line += format(tabbed, w.main.y(r, i));
-    // The comma conversion comes last, on the whole line; tabs separate the columns, so decimal
-    // commas cannot be confused with them.
-    t.line(decimalComma(std::move(line)));
+  // The x axis may carry any quantity here, so there can be several runs. Their rows follow each
+  // other without a separating line: the file has one line per record and nothing in between.
+  const std::vector<RecordRun> runs = visibleRecords(w);
+  for (const RecordRun& run : runs) {
+    for (std::size_t r = run.first; r < run.end; ++r) {
+      std::u16string line = format(fmt, w.main.x(r) * factor);
+      for (int i = 0; i < w.curveCount; ++i) line += format(tabbed, w.main.y(r, i));
+      // The comma conversion comes last, on the whole line; tabs separate the columns, so decimal
+      // commas cannot be confused with them.
+      t.line(decimalComma(std::move(line)));
+    }
   }
   return atomicReplace(path, t.bytes) ? 0 : kCodeCannotCreate;
 }
